An exception is only handled properly in some of the ways this code moves work between threads. If code run on the application's thread for a waiting worker throws, the exception goes into the event loop and the worker never learns of it. If queued code throws, it escapes into the event loop too. If a one-off thread's procedure throws, the whole program ends. A waiting worker should receive the exception itself, with its type intact. The other two failures should appear in the general error report, and the one-off thread should still end promptly. Work that does not throw must behave as before.

The header comment of this code promises that escaping exceptions become error boxes, and it describes in detail what happens to one from the background part of Async. Three other helpers do not live up to that. SenkronGuncelle passes proc straight to invokeMethod with Qt::BlockingQueuedConnection, KuyrukGuncelle does the same with Qt::QueuedConnection, and TekSeferlikThread gives proc straight to QThread::create. None of the three has anything between proc and the Qt code that calls it.

For the two queued calls, a throw therefore unwinds through the application's event dispatch, which Qt does not support. In practice it probably leaves exec and ends the program. For the one-off thread the result is harsher: QThread has no handler for an exception leaving the thread's function, so the program terminates. These helpers carry code that can plausibly fail: the quick-order and balance-warning code start one-off threads, and failures of remote calls are TrelvanError exceptions.

SenkronGuncelle is also inconsistent with itself. When it is called on the application's thread it runs proc directly, so an exception reaches the caller as from any function call. When it is called on a worker, the same exception surfaces on the other thread instead, and the worker is told nothing. The caller is blocked until proc finishes, so it is the natural owner of the failure in both cases. I therefore want the worker to receive the exception, not a message box that the worker cannot react to.

To do that, I run proc on the application's thread inside a small function, KacanHata, which returns whatever escaped as a std::exception_ptr, or null. The lambda stores the result in a local variable of the waiting worker, and the worker rethrows it after invokeMethod returns. Capturing proc and that variable by reference is safe, because the blocking connection keeps the worker's stack frame alive until the lambda has run. An exception_ptr is better than text here: a caller that catches ConnectionError still catches ConnectionError, which a string would make impossible.

KuyrukGuncelle has no waiting caller, since it returns at once, so its failure has to be reported where it happens. Komut already exists for running a command and reporting what escapes it, so the queued lambda owns proc and runs it through Komut. That also keeps the wording of the report in one place. The lambda takes proc by move, so handing work over makes no additional copy of its captures at that point.

For TekSeferlikThread the obvious route is to run proc through Komut on the new thread as well. I decide against it because a message box requested on a worker keeps that worker waiting until the user closes it. The thread would then outlive its procedure for as long as the box is open, although it is meant to end with it. Instead the thread catches the exception with KacanHata and queues a procedure that rethrows it through KuyrukGuncelle. Komut reports it on the application's thread, and the one-off thread finishes immediately, so finished and deleteLater follow as usual.

Take a worker that calls SenkronGuncelle with a procedure throwing TrelvanError with the text "Kayıt yok". Under the present lines the exception leaves proc on the application's thread and travels into the event loop, while a catch around the call on the worker sees nothing. Under the new lines failure holds the exception when invokeMethod returns, and std::rethrow_exception raises it on the worker as a TrelvanError whose message is still "Kayıt yok". If the procedure returns normally, failure is null and the call simply returns.

Now take TekSeferlikThread with a procedure that throws std::runtime_error("x"). Today the program terminates. With the change, the thread queues the failure and ends, and the application's thread shows an error box with the text "x". If the procedure has queued updates of its own through KuyrukGuncelle before it throws, they are started before the report, because they are posted earlier to the same object from the same thread. The two helpers also work together: a synchronous call that fails inside a one-off thread now returns to that thread and, if nothing there catches it, leads to one report.

The direct branch of SenkronGuncelle stays as it is, because it already delivers the exception to its caller. I also leave the handling of Async's background part alone, since the header comment gives it an order of its own: the continuation first, then the report. The header comment does need to say where failures of the other helpers go.

Tests should pin down that a worker catches the original type and message from SenkronGuncelle, and that the event loop still serves later work. For KuyrukGuncelle and TekSeferlikThread they should answer the message box through Platform, check that exactly one report appears with the expected text, and check that the one-off thread can finish while the box is still open. The existing checks on which thread each procedure runs should still hold, because proc still runs on the same thread in all three helpers.

@@ -3,7 +3,9 @@
  * Await, through a context object created there. Other helpers run or queue code on the
  * application's thread, start one-off threads and turn escaping exceptions into error boxes. An
  * exception from the background part is kept as text and reported only after the continuation has
- * run through Komut.
+ * run through Komut. An exception from code run synchronously on the application's thread goes back
+ * to the caller that waits for it. One from queued code or from a one-off thread has no such caller
+ * and is reported on the application's thread.
  */
 #include "async.h"
 
@@ -14,6 +16,24 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
+
+namespace {
+
+// Runs proc and returns the exception that escaped it, or null if it returned normally. The
+// exception keeps its type, so it can be rethrown on another thread and caught there as usual.
+std::exception_ptr KacanHata(const std::function<void()> &proc)
+{
+    try {
+        proc();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAwait::TAwait(std::function<void()> async) : FAsync(std::move(async)) {}
 
@@ -62,17 +82,35 @@
         proc();
         return;
     }
-    QMetaObject::invokeMethod(app, proc, Qt::BlockingQueuedConnection);
+    // The exception must not cross the event loop of the application's thread: it is carried back
+    // and rethrown here, where the caller would also get it from a direct call. The references
+    // stay valid because this thread waits until the lambda has run.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app, [&proc, &failure] { failure = KacanHata(proc); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KuyrukGuncelle(std::function<void()> proc)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(proc), Qt::QueuedConnection);
+    // The caller has moved on by the time proc runs, so what escapes it is reported there.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [proc = std::move(proc)] { Komut(proc); },
+        Qt::QueuedConnection);
 }
 
 void TekSeferlikThread(std::function<void()> proc)
 {
-    QThread *thread = QThread::create(std::move(proc));
+    QThread *thread = QThread::create([proc = std::move(proc)] {
+        // An exception leaving the thread's function would end the program.
+        const std::exception_ptr failure = KacanHata(proc);
+        if (!failure)
+            return;
+        // Queued, not reported from here: the box would keep this thread waiting until the user
+        // closes it. KuyrukGuncelle reports what the rethrow raises.
+        KuyrukGuncelle([failure] { std::rethrow_exception(failure); });
+    });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
